A printed line that is wider than the paper is drawn at the font's full width. It runs past the right edge of the printable area, so on a receipt roll the last columns, often the amounts, can be lost.

Draw such a line narrower, so that all of its visible text ends within the printable width. The lines that follow it in the same document should keep the narrower width, so that their columns still line up, and the next document should start at normal width again. Line height, paging and documents whose lines already fit must stay as they are.

DrawLine converts the text from Windows-1252 and hands it to drawText at x = 0, with the baseline at y + ascent_. Nothing compares the width of the text with the width of the page. TakeMetrics reads only the height of the paint rectangle, so the device knows when a page is full but not when a line is too long. DrawLine returns true either way, so the printing layer has no sign that part of a line fell outside the printable area.

This matters because the font has a fixed size of 10 points. Courier New at that size advances 6 points per character, which is 12 characters to the inch. Paper that offers 72 mm of printable width has about 204 points, and that holds 34 characters. Receipts can be laid out for more columns than that, and I know that reports wider than a receipt raise the column count while they print.

A separator line of 48 characters shows the effect on that paper. It is 288 points wide, or 101.6 mm, and today it is drawn at that width. Only the first 34 characters fit within the printable area, and the other 14 lie beyond its right edge. In a line that ends with an amount, those 14 characters are the ones that matter most.

The device is the right place to solve this. The printing layer counts characters, while only the device knows the font metrics and the paper. Wrapping the rest of a line is not possible here, because DrawLine receives a y that the printing layer has already chosen, and a second row would collide with the next line. Cutting the line cleanly at the edge would still lose the text. That leaves drawing the characters narrower.

I narrow only the horizontal direction, with a scale on the painter's world transform. A smaller font would also fit, but it would change the height of the characters, while LineHeight has already been reported from font_ and the printing layer spaces its lines by it. With a vertical factor of 1.0, y + ascent_ lands exactly where it does now, so spacing and page breaks do not move. The text starts at x = 0, so scaling keeps it at the left margin.

The simplest rule would be to scale each line to exactly the page width. That breaks columns: lines of 46, 47 and 48 characters would each get a different factor, and amounts that belong under each other would drift apart. Instead I use a few fixed factors, 0.8, 0.7, 0.6 and 0.5, and take the widest one that lets the line fit. At 12 characters to the inch they give 15, about 17, 20 and 24 characters to the inch.

For the 48-character separator, 204 points divided by 288 is about 0.709, so the factor is 0.7. The line is then 201.6 points wide and all 48 characters fall within the 204. Lines of 43 to 48 characters all get 0.7 on that paper, so their columns agree in whatever order they arrive. A line of 34 characters is 204 points wide, still fits, and keeps the factor 1.0.

Below 0.5 I stop using steps and take the exact quotient. An 80-character line is 480 points wide and needs about 0.425 on the same paper, so it gets that and ends at the edge of the printable area. It is small print, but a small amount can still be read and a missing one cannot. I therefore set no lower limit.

A short line that follows a wide one also has to be considered. If it went back to full width, its tenth column would no longer stand under the tenth column of the line above. So the painter is only ever narrowed, and it stays narrowed until the document ends. The current factor can be read from the transform itself through m11(), so the class needs no new member and its header can stay as it is. Comparing factors rather than widths also means that a repeated line of the same length computes the same value and does not change the transform again.

The limit of this is that lines drawn before the first wide one are already on the page at the wider pitch. Correcting that would mean holding back a whole page, or knowing the column count in advance. PrinterColumns would give the count, but the printing layer probably holds a lock while it calls the device, since it promises never to call it from two threads at once. Asking it for the count from inside DrawLine could then block. I prefer a device that relies only on the text it is given.

StartDoc creates a new QPainter for each document, and a new painter has no transform, so each document starts at the font's own width without any explicit reset. In StartPage the same painter goes on after newPage, and its transform goes with it, so a report that runs over several pages keeps its columns. I want comments in both places, because this behaviour is otherwise easy to break by accident.

Trailing blanks must not count. A line centred in blanks may be padded on the right, and if only that padding passes the edge, nothing visible is lost today. Measuring it would narrow a document that prints correctly. So I measure the line without its trailing blanks, but still draw it whole. An empty or all-blank line measures 0 and leaves the painter alone. If the page reports no width at all, the factor stays 1.0 rather than collapsing the text to nothing.

The width has to come from the same source as the height. I put the paintRectPixels call in one small function that takes the printer and returns the rectangle. TakeMetrics uses its height and DrawLine its width, both in device pixels at the printer's resolution. The text is measured with QFontMetricsF on the painter's font and device, so both sides of the comparison are in the same unit. page_height_ gets the same value as before.

A test can use the PDF printer. It should draw a line much longer than the page, render the file, and check that the last character is there and lies inside the right margin. A short line after it should have its characters at the same pitch as the long one, also on a second page, and a new document should start at full pitch. Two more cases are worth pinning down: a line that fits gives the same output as today, and a short text padded with blanks past the edge is not narrowed. LineHeight and PageHeight should be the same before and after a narrowed line.

@@ -4,13 +4,20 @@
  * PDF constructor, each of which reads the font and page metrics first. StartDoc, StartPage,
  * DrawLine, EndPage and EndDoc then come in that order, the painter existing only between StartDoc
  * and EndDoc.
+ *
+ * The font has one size, so a line can be wider than the paper. Such a line is drawn with narrower
+ * characters of the same height, and the rest of its document keeps that width so that the columns
+ * stay under each other.
  */
 #include "screens/printerdevice.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTransform>
 #include <cerrno>
 
 #include <cups/cups.h>
@@ -26,6 +33,47 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// Character widths for lines too wide for the paper, as fractions of the font's own width, widest
+// first. Where the font has 12 characters to the inch they give 15, about 17, 20 and 24. Fixed
+// steps rather than an exact fit, so that lines of nearly the same length get the same width.
+constexpr qreal kNarrowWidths[] = {0.8, 0.7, 0.6, 0.5};
+
+// The printable area in device pixels at the printer's resolution, the same units as the font
+// metrics and the positions that DrawLine receives.
+QRect PrintableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// `line` up to its last visible character: padding past the edge of the paper loses nothing.
+QString WithoutTrailingBlanks(const QString& line) {
+  auto length = line.size();
+  while (length > 0 && line.at(length - 1).isSpace()) --length;
+  return line.left(length);
+}
+
+// The fraction of the font's width at which a line of `lineWidth` fits in `pageWidth`: 1 when it
+// fits as it is, else the widest step that is narrow enough, and the exact fit below the last step.
+qreal WidthFactor(qreal lineWidth, qreal pageWidth) {
+  // A page without a width says nothing about what fits.
+  if (pageWidth <= 0 || lineWidth <= pageWidth) return 1.0;
+  const qreal exact = pageWidth / lineWidth;
+  for (const qreal step : kNarrowWidths) {
+    if (step <= exact) return step;
+  }
+  return exact;
+}
+
+// Narrows `painter` as far as `line` needs to end within `pageWidth`. It is never widened again:
+// a shorter line that follows must keep its columns under those of the wide one. The current
+// factor is the horizontal scale of the painter's own transform.
+void NarrowToFit(QPainter& painter, const QString& line, qreal pageWidth) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal lineWidth = metrics.horizontalAdvance(WithoutTrailingBlanks(line));
+  const qreal factor = WidthFactor(lineWidth, pageWidth);
+  if (factor < painter.worldTransform().m11())
+    painter.setWorldTransform(QTransform::fromScale(factor, 1.0));
 }
 
 }  // namespace
@@ -58,9 +106,8 @@
   const QFontMetrics metrics(font_, &printer_);
   line_height_ = metrics.height();
   ascent_ = metrics.ascent();
-  // Height of the printable area in device pixels at the printer's resolution, the same units as
-  // the line height and the y that DrawLine receives.
-  page_height_ = printer_.pageLayout().paintRectPixels(printer_.resolution()).height();
+  // The width is not kept: DrawLine asks for it when it fits a line to the paper.
+  page_height_ = PrintableArea(printer_).height();
 }
 
 int QtPrinterDevice::StartDoc(const std::string& name) {
@@ -73,13 +120,16 @@
     return EIO;
   }
   painter_->setFont(font_);
+  // The new painter has no transform yet, so every document starts at the font's own width,
+  // however far the one before it was narrowed.
   page_started_ = false;
   return 0;
 }
 
 bool QtPrinterDevice::StartPage() {
   if (!painter_) return false;
-  // begin() opened the first page; every later one is a new page.
+  // begin() opened the first page; every later one is a new page. The painter and its transform
+  // carry over, so a document narrowed on one page stays narrowed on the next.
   if (page_started_ && !printer_.newPage()) return false;
   page_started_ = true;
   return true;
@@ -87,9 +137,12 @@
 
 bool QtPrinterDevice::DrawLine(int y, const std::string& text) {
   if (!painter_ || !painter_->isActive()) return false;
+  const QString line = QString::fromStdString(Cp1252ToUtf8(text));
+  NarrowToFit(*painter_, line, PrintableArea(printer_).width());
   // y is the top of the line; adding the ascent puts the baseline there, so consecutive lines
-  // LineHeight apart do not overlap.
-  painter_->drawText(0, y + ascent_, QString::fromStdString(Cp1252ToUtf8(text)));
+  // LineHeight apart do not overlap. Narrowing scales only the horizontal direction, so this holds
+  // for a narrowed line too.
+  painter_->drawText(0, y + ascent_, line);
   return true;
 }
 
